The segment eraser's expiry tests leave gaps. No test expires an eraser whose placement gives it a size of its own, so an expiry that always used the 128 px box would pass. Segments that cross the box's left, top or bottom edge, or run right through it, are not covered, and neither is a segment lying across two adjoining erasers. Please cover these cases. The test that lays a floor again after the first expiry should also confirm that the floor was freed. Where several segments are checked, a failure should show which ones are still in use.

The expiry test spawns its eraser at (100, 50) with no size words, calls the class's expiry slot, and then asks about five segments one at a time with `seg_in_use`. As the name of the box test says, zero placement words give a 128 px box, so this eraser covers x 100 to 228 and y 50 to 178. The five answers are right for that box, but they say nothing about a box of another size.

This matters because the size words are part of what a placement gives an eraser. Suppose the expiry ignored the stored right and bottom edges and always reached 128 px from the object's point. The present expiry checks would still hold, since the default eraser has exactly that box. A level that places a small eraser would then lose floors and walls it should keep, and nothing in the expiry checks would point to it.

I therefore want a sized eraser that is actually expired. With the words {40, 24} at (100, 50), its box is x 100 to 140 and y 50 to 74. A floor from 110 to 130 at y 60 lies inside. A floor from 160 to 200 at y 60 starts 20 px right of the box, and one at y 100 lies 26 px below it, yet both would be inside the default box. The correct result is that segments 1 and 2 stay. An expiry that used 128 px would free all three, so the remaining list would be empty and the test would fail.

The second gap is the meaning of "inside". The rule is that a segment is freed when it lies wholly within the box, widened by a few pixels. I want that rule held on the left, top and bottom, and for a segment that passes straight through. For the default eraser I use a floor that starts at x 40, a wall that starts at y 10, a wall that ends at y 240, and a floor from 40 to 300. A fifth floor lies well inside, so the test also proves that the expiry ran.

These inputs separate the plausible wrong rules. With the right rule, segments 0 to 3 stay and segment 4 goes. If one end inside were enough, segments 0, 1 and 2 would go too, and only the floor running through the box would be left, because both its ends are outside. If any overlap were enough, nothing would be left. Each mistake produces its own list, which makes a failure easy to interpret.

I keep the new distances well clear of the widening on purpose. The nearest segment outside a box is 20 px away, so these cases do not depend on the exact margin on each side. I am sure the margin is small, but I would be guessing if I pinned its exact value on the top or bottom edge. A test that claimed such a number could fail for a reason that has nothing to do with the rule it is meant to protect.

The third gap is two erasers side by side. With one at x 0 and one at x 128, the boxes share the edge at 128, and a floor from 100 to 160 lies across it. That floor is inside neither box, so it has to stay even after both erasers have expired. I expire the left eraser alone first, which should leave segments 1 and 2 and only the right eraser in the object table. Then `SegEraser_ExpireAll` should leave segment 1 alone. The first step also shows that a single expiry does not touch the neighbour's segments, and the two recorded parent expiries show that the first eraser is not expired again.

The segment checks themselves are awkward for this many cases. A failed `EXPECT_FALSE(seg_in_use(1))` reports one index and leaves the reader to put the rest together from other lines. A small helper in `SegEraserTest` that returns the indexes still in use among the first `count` segments lets one comparison state the whole result. It reads the segments through `seg_in_use`, so it applies the same test of the use bit as before.

I considered leaving the old checks alone and using the helper only in the new cases. That would leave two ways of saying the same thing in a short file, so I convert the two tests that list several segments. Nothing is loosened: comparing with {2, 4} over five segments demands the same three freed and two kept, and comparing with {1} over three segments matches the earlier false, true, false. The note that segment 1 lies under the other class's object stays beside its check.

The test about freed erasers has a smaller weakness. It lays the floor again after the first `SegEraser_ExpireAll`, but it never confirms that the floor was gone beforehand. Without that, the repeated `segments(list)` call has no proven purpose. An assertion that no segment is left at that point makes the precondition explicit, and it belongs with the other assertions that set up the second expiry.

All of this stays within the test class. The fixture already provides sized placements, walls and the object list, so no shared header has to change. The segment lists with more than one index need parentheses around the vector inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma. The opening comment should also mention the segments an eraser leaves, since several cases are now about exactly those.

@@ -1,5 +1,5 @@
-// The segment eraser: its box, the segments it frees when expired, and the
-// expiry of every eraser at once (free slots left alone).
+// The segment eraser: its box, the segments it frees when expired and those
+// it leaves, and the expiry of every eraser at once (free slots left alone).
 #include "tests/sentries/sentries_fixture.h"
 
 namespace {
@@ -7,7 +7,16 @@
 
 using namespace snt;
 
-class SegEraserTest : public SentryTest {};
+class SegEraserTest : public SentryTest {
+protected:
+    // The indexes of the segments still in use among the first `count`.
+    static std::vector<uint32_t> segs_left(uint32_t count) {
+        std::vector<uint32_t> left;
+        for (uint32_t i = 0; i < count; ++i)
+            if (seg_in_use(i)) left.push_back(i);
+        return left;
+    }
+};
 
 TEST_F(SegEraserTest, ZeroPlacementWordsGiveA128PixelBoxFromItsPoint) {
     uint8_t* eraser = spawn(kRomSegEraser, 100, 50);
@@ -29,13 +38,33 @@
     segments(list);
     uint8_t* eraser = spawn(kRomSegEraser, 100, 50);
     kit::call_slot(eraser, kClassExpire);
-    EXPECT_FALSE(seg_in_use(0));
-    EXPECT_FALSE(seg_in_use(1));
-    EXPECT_TRUE(seg_in_use(2));
-    EXPECT_FALSE(seg_in_use(3));
-    EXPECT_TRUE(seg_in_use(4));
+    EXPECT_EQ(segs_left(5), (std::vector<uint32_t>{2, 4}));
     ASSERT_EQ(fx.calls_to(kExpire).size(), 1u);
     EXPECT_EQ(fx.calls_to(kExpire)[0].ptr(0), eraser);
+}
+
+TEST_F(SegEraserTest, ExpiryOfASizedEraserFreesInsideItsPlacementsSizeOnly) {
+    zt::SegmentList list;
+    list.floor(110, 60, 130, 60)     // inside
+        .floor(160, 60, 200, 60)     // 20 px right of the box, but inside a 128 px one
+        .floor(110, 100, 130, 100);  // 26 px below the box, but inside a 128 px one
+    segments(list);
+    kit::call_slot(spawn(kRomSegEraser, 100, 50, {40, 24}), kClassExpire);
+    EXPECT_EQ(segs_left(3), (std::vector<uint32_t>{1, 2}));
+}
+
+// A part in the box is not enough: each of the first four reaches out of it
+// by far more than the few pixels it is widened by.
+TEST_F(SegEraserTest, ExpiryLeavesTheSegmentsThatReachOutOfTheBox) {
+    zt::SegmentList list;
+    list.floor(40, 70, 150, 70)               // from 60 px left of the box
+        .wall(zt::kWallRight, 150, 10, 90)    // from 40 px above it
+        .wall(zt::kWallRight, 170, 120, 240)  // to 62 px below it
+        .floor(40, 110, 300, 110)             // through it from side to side
+        .floor(120, 130, 160, 130);           // inside
+    segments(list);
+    kit::call_slot(spawn(kRomSegEraser, 100, 50), kClassExpire);
+    EXPECT_EQ(segs_left(5), (std::vector<uint32_t>{0, 1, 2, 3}));
 }
 
 TEST_F(SegEraserTest, ExpireAllExpiresEveryEraserInOrOutOfPlayAndSkipsTheRest) {
@@ -54,9 +83,7 @@
     EXPECT_EQ(calls[1].ptr(0), b);
     EXPECT_EQ(objects_of(kRomSegEraser).size(), 0u);
     EXPECT_EQ(objects_of(kOtherClass), std::vector<uint8_t*>{other});
-    EXPECT_FALSE(seg_in_use(0));
-    EXPECT_TRUE(seg_in_use(1));  // under the other class's object
-    EXPECT_FALSE(seg_in_use(2));
+    EXPECT_EQ(segs_left(3), std::vector<uint32_t>{1});  // under the other class's object
 }
 
 // A freed eraser's slot keeps its class but is no eraser any more: a
@@ -69,6 +96,7 @@
     uint8_t* eraser = spawn(kRomSegEraser, 0, 0);
     SegEraser_ExpireAll();
     ASSERT_EQ(fx.calls_to(kExpire).size(), 1u);
+    ASSERT_TRUE(segs_left(1).empty());
     ASSERT_EQ(u16(eraser + kObjStateWord), 0u);
     ASSERT_EQ(u32(eraser + kObjClass) & 0xFFFFFF, kRomSegEraser);
     segments(list);  // the box's floor laid again
@@ -76,6 +104,24 @@
     SegEraser_ExpireAll();
     EXPECT_TRUE(fx.calls_to(kExpire).empty());
     EXPECT_TRUE(seg_in_use(0));
+}
+
+// Two boxes side by side do not add up to one: a segment across their
+// common edge is wholly inside neither.
+TEST_F(SegEraserTest, ASegmentAcrossTwoAdjoiningBoxesOutlivesBothErasers) {
+    zt::SegmentList list;
+    list.floor(10, 10, 50, 10)      // in the left box
+        .floor(100, 20, 160, 20)    // across the edge at 128
+        .floor(200, 10, 240, 10);   // in the right box
+    segments(list);
+    uint8_t* left = spawn(kRomSegEraser, 0, 0);
+    uint8_t* right = spawn(kRomSegEraser, 128, 0);
+    kit::call_slot(left, kClassExpire);
+    EXPECT_EQ(segs_left(3), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(objects_of(kRomSegEraser), std::vector<uint8_t*>{right});
+    SegEraser_ExpireAll();
+    EXPECT_EQ(segs_left(3), std::vector<uint32_t>{1});
+    EXPECT_EQ(fx.calls_to(kExpire).size(), 2u);
 }
 
 TEST_F(SegEraserTest, ExpireAllWithoutErasersChangesNothing) {
